The tests of the ingredient-consumption report expect a header whose start and end dates are both 09/03/24, so a report that mixed up the two dates would still pass. No test has consumption outside the requested period either. Cover a period of several days with consumption before and after it, and a day without consumption while other days have some. The owner relies on these totals.

The header text that the consumption tests expect comes from cabecalhoConsumo(), which takes no arguments and returns a literal containing "De 09/03/24 a 09/03/24". Because both dates are the same, the expectation cannot tell the start of the period from its end. If relatorioIngredientes printed the start date twice, or swapped the two, a comparison against this header would still succeed. The filter has a similar gap: a report that ignored its period would look correct as long as the table held consumption from the requested day alone.

I give cabecalhoConsumo() a start and an end date, both defaulting to 9 March 2024, and format them as dd/MM/yy. A call without arguments still yields "De 09/03/24 a 09/03/24", so expectations built that way keep their text. A call with 8 and 10 March, which the present signature does not accept, yields "De 08/03/24 a 10/03/24". The alternative is a second header literal inside the new test, but then the title and the column line would exist twice and could drift apart.

The new case empties relatorio_ingredientes first, so that any consumption the fixture may hold on nearby days cannot affect the result. It then creates three ingredients and changes hora for two of them. Insumo 02 goes to 1709849700, which is 7 March at 19:15, and Insumo 03 goes to 1710195300, which is 11 March at the same time. Insumo 01 keeps the time it is created with, on 9 March. For the period from 8 to 10 March, I expect a single message with the header for those dates, the line of Insumo 01 and a total of R$7.00. If the filter were missing, the other two ingredients would add their lines and raise the total to R$21.00.

I keep Insumo 01 as the one inside the period because linhaConsumo(1) then describes its line completely, and the case does not depend on how the report orders ingredients from different days. I also leave out consumption at the exact first or last second of the period. The declaration of relatorioIngredientes does not say whether those limits are inclusive, so that would have to be checked in the report's query before a test fixes it.

The same data allows one more check. 8 March lies between two days with consumption but has none itself, so a report for that day must return false and send no request. This follows from the documented contract, which returns false without rows, and it is stricter than testing with an empty table, because here the rows exist and the period has to exclude them. The fake server's recorded requests are cleared before this second call, so the message from the first report cannot hide or cause a failure. The report itself needs no change, since these checks describe what it is already meant to do.

@@ -82,11 +82,13 @@
         return r;
     }
     // The header ends with a newline, so the first item line follows it directly, and only the
-    // first message carries it.
-    static QString cabecalhoConsumo()
-    {
-        return QStringLiteral("Relatório de Ingredientes consumidos no período\nDe 09/03/24 a 09/03/24\n"
-                              "Item|Quant|Total(R$)|Embalagem|Custo Embalagem(R$)|Nome|Unidade\n");
+    // first message carries it. It names both ends of the period, 9 March 2024 unless given.
+    static QString cabecalhoConsumo(const QDate &inicio = QDate(2024, 3, 9), const QDate &fim = QDate(2024, 3, 9))
+    {
+        const QString formato = QStringLiteral("dd/MM/yy");
+        return QStringLiteral("Relatório de Ingredientes consumidos no período\nDe %1 a %2\n"
+                              "Item|Quant|Total(R$)|Embalagem|Custo Embalagem(R$)|Nome|Unidade\n")
+            .arg(inicio.toString(formato), fim.toString(formato));
     }
     static QString linhaConsumo(int i)
     {
@@ -359,6 +361,30 @@
         QCOMPARE(mensagens(), partes);
     }
 
+    void consumoSoDoPeriodo()
+    {
+        QVERIFY(BancoTeste::exec("delete from relatorio_ingredientes"));
+        ingredientes(3);
+        // Insumo 01 stays on 9 March; 02 moves to 7 March and 03 to 11 March, both at 19:15.
+        QVERIFY(BancoTeste::exec("update relatorio_ingredientes set hora=1709849700 where id_consumivel=302"));
+        QVERIFY(BancoTeste::exec("update relatorio_ingredientes set hora=1710195300 where id_consumivel=303"));
+        Telegram::Bot bot(QStringLiteral("123:ABC"));
+        const QString chat = QStringLiteral("5551234");
+        const QDate inicio(2024, 3, 8);
+        const QDate fim(2024, 3, 10);
+        QVERIFY(relatorioIngredientes(QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(23, 59, 59)), &bot, chat));
+        // Different dates at the two ends, and neither the lines nor the total count 02 and 03.
+        const QString esperado = cabecalhoConsumo(inicio, fim) + linhaConsumo(1)
+            + QStringLiteral("\nGasto total dos insumos consumidos: R$7.00");
+        QCOMPARE(mensagens(), QStringList(esperado));
+
+        // 8 March alone has no consumption, though the days around it do: nothing is sent.
+        m_telegram->limpar();
+        QVERIFY(
+            !relatorioIngredientes(QDateTime(inicio, QTime(0, 0)), QDateTime(inicio, QTime(23, 59, 59)), &bot, chat));
+        QVERIFY(m_telegram->pedidos().isEmpty());
+    }
+
     void consumoRecusadoOuSemDestino()
     {
         ingredientes(31);
